The host tests for console_write compare its line-end cases only with the bytes on the wire. That comparison cannot notice a missing wait for the transmitter or a wrong upper part of a stored word. Those cases should check the complete sequence of UART accesses. Please also cover runs of NULs, text that already has a carriage return after its line feed, text longer than 256 characters, a busy line after the added carriage return, and consecutive writes. The cases that send nothing should hold whatever `unused` is, and uart_putc should be shown to add no carriage return itself.

The line-end test for console_write runs a table of texts and compares uart_wire() with the expected wire string. uart_wire() keeps only the low 8 bits of each store and drops the line status reads altogether. So the table says which bytes go out and in which order, but nothing about when they are stored or what the rest of the word holds.

The row with "\x80\xFF" shows the limit best. With the present comparison, stores of 0x00000080 and 0x000000FF satisfy it just as well as stores of 0xFFFFFF80 and 0xFFFFFFFF. The uart_putc table expects the second form, since it pairs 0x80 with 0xFFFFFF80. console_write takes its text as const char* and probably hands each character to uart_putc, so the same words should reach the UART. I want the test to state that instead of leaving it to chance.

The waiting has the same blind spot. For "x" with length 1, the wire is "x" whether the store stands alone or between two status reads. On an idle UART the full record should be a read of 0x40, a store of 0x78 and another read of 0x40. Under the present comparison all three reduce to the single byte; under the new one each of them counts.

I therefore add a helper, idle_accesses, that turns an expected wire string into the accesses an idle UART records. For each character it gives a status read, the sign-extended store and a second status read. Writing these vectors out by hand for every row would bury the table, whereas the helper lets the rows keep their readable wire strings. The cast goes through signed char, so the expected word does not depend on whether plain char is signed on the host. I could instead produce the expectation by calling uart_putc in a loop, but then a mistake in uart_putc would appear on both sides of the comparison and cancel out.

The wire comparison stays beside the new one. It is weaker, but when a byte is wrong its failure message is a short string, which is much easier to read than a long vector of accesses. The two checks use the same c.wire, so they cannot drift apart.

The table also gains texts. "\n\r" with length 2 must give "\n\r\r", because the carriage return is added after the line feed no matter what the text brings next; a version that looked ahead and skipped the extra one would fail here. Two NULs with length 2 must both go out, since the header drops only a lone NUL. A line feed followed by a NUL gives three characters on the wire. "a\nb" with length 2 ends exactly at the line feed, so the wire is "a\n\r" and the b stays behind.

The last new row is 300 times x and then a line feed, with length 301. The header gives console_printf's output a limit of 256 characters per run or field but sets no such limit for console_write, so the whole text must arrive, followed by the carriage return. A counter narrowed to 8 bits would fail this row.

For the writes that send nothing, the present loop passes 0 as the first argument and no other value. The header says that `unused` has no effect, and an early return is as good a place as any for that to go wrong. I put the values 0, 1, -1 and 0x7FFFFFFF in one shared array, so that this loop and the line-end loop run over the same set. The failure message then names the value as well as the length. The new rows add a line feed with lengths 0 and -1, a non-null text with INT32_MIN, and "\0x" with length 1. That last one is still a lone NUL, because the x lies beyond the length. With length 2, both characters of that text are sent.

The uart_putc table needs 0x0A and 0x0D. The header says that uart_putc sends one character, so a line feed must give one store of 0x0000000A between two reads, with no carriage return after it. Without this row, the table would not notice if the line-end rule moved down into uart_putc, since none of its characters is a line feed.

The existing handshake test ends with the added carriage return and a single read of 0x40, so it never has a busy line after that store. I add a test that sends "\nb" and returns 0x20 and then 0x40 after the carriage return, followed by 0x00 and 0x60 before the b. The expected record has the b stored only after the 0x60. If console_write skipped the wait after the carriage return, the b would be stored after the first 0x40, before the 0x00 and 0x60 are read, and the order would no longer match.

Finally, one test makes several calls without a reset between them: "a\n", a lone NUL, "\r", a null text of length 0, and "b". The expected accesses are those of "a\n\r\rb" on an idle line, so the skipped calls leave no trace and no state carries over from one call to the next. In particular, a carriage return that arrives in its own call still goes out, even directly after the added one. All of this needs only functions that the two included headers already declare, so no other file has to change.

@@ -9,6 +9,21 @@
 
 UartAccess lsr(uint32_t status) { return {false, status}; }
 UartAccess thr(uint32_t word) { return {true, word}; }
+
+// Values for console_write's first argument, which has no effect.
+const int unused_values[] = {0, 1, -1, 0x7FFFFFFF};
+
+// What an idle UART records when `wire` is sent: each character stored as a
+// sign-extended word, with one line status read before it and one after.
+std::vector<UartAccess> idle_accesses(const std::string& wire) {
+    std::vector<UartAccess> accesses;
+    for (char c : wire) {
+        accesses.push_back(lsr(0x40));
+        accesses.push_back(thr(static_cast<uint32_t>(static_cast<signed char>(c))));
+        accesses.push_back(lsr(0x40));
+    }
+    return accesses;
+}
 
 TEST(UartPutc, StoresOnlyAfterTransmitterEmptyAndWaitsForItAgain) {
     // 0x20 (holding register empty, shift register busy) is still busy; any
@@ -37,6 +52,7 @@
     };
     const Case cases[] = {
         {0x00, 0x00000000}, {0x41, 0x00000041}, {0x7F, 0x0000007F},
+        {0x0A, 0x0000000A}, {0x0D, 0x0000000D},   // no line-end rule at this level
         {0x80, 0xFFFFFF80}, {0xC3, 0xFFFFFFC3}, {0xFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -59,17 +75,24 @@
         {"\n", 1, "\n\r"},
         {"\n\n", 2, "\n\r\n\r"},
         {"\r\n", 2, "\r\n\r"},
+        {"\n\r", 2, "\n\r\r"},   // added even if the text brings its own
         {"\r", 1, "\r"},
         {"x", 1, "x"},
         {std::string("\0x", 2), 2, std::string("\0x", 2)},
         {std::string("x\0", 2), 2, std::string("x\0", 2)},
         {"abc\n", 2, "ab"},   // nothing beyond the length
         {"\x80\xFF", 2, "\x80\xFF"},
+        {"a\nb", 2, "a\n\r"},   // the length ends at the line feed
+        {std::string("\0\0", 2), 2, std::string("\0\0", 2)},   // only a lone NUL is dropped
+        {std::string("\n\0", 2), 2, std::string("\n\r\0", 3)},
+        {std::string(300, 'x') + "\n", 301, std::string(300, 'x') + "\n\r"},
     };
     for (const Case& c : cases) {
-        for (int unused : {0, 1, -1, 0x7FFFFFFF}) {
+        for (int unused : unused_values) {
             uart_reset();
             console_write(unused, c.text.data(), c.length);
+            EXPECT_EQ(uart_accesses(), idle_accesses(c.wire))
+                << "text " << testing::PrintToString(c.text) << ", unused " << unused;
             EXPECT_EQ(uart_wire(), c.wire) << "text " << testing::PrintToString(c.text) << ", unused " << unused;
         }
     }
@@ -82,11 +105,14 @@
     };
     const Case cases[] = {
         {"", 1}, {"abc", 0}, {"abc", -1}, {nullptr, 0}, {nullptr, -1}, {nullptr, INT32_MIN},
+        {"\0x", 1}, {"\n", 0}, {"\n", -1}, {"abc", INT32_MIN},
     };
     for (const Case& c : cases) {
-        uart_reset();
-        console_write(0, c.text, c.length);
-        EXPECT_TRUE(uart_accesses().empty()) << "length " << c.length;
+        for (int unused : unused_values) {
+            uart_reset();
+            console_write(unused, c.text, c.length);
+            EXPECT_TRUE(uart_accesses().empty()) << "length " << c.length << ", unused " << unused;
+        }
     }
 }
 
@@ -100,4 +126,24 @@
                                                         thr('\r'), lsr(0x40)}));
 }
 
+TEST(ConsoleWrite, WaitsForTheAddedCarriageReturnToLeave) {
+    // Busy after the carriage return and again before the character after it.
+    uart_reset({0x40, 0x40, 0x40, 0x20, 0x40, 0x00, 0x60, 0x40});
+    console_write(0, "\nb", 2);
+    EXPECT_EQ(uart_accesses(), (std::vector<UartAccess>{lsr(0x40), thr('\n'), lsr(0x40), lsr(0x40), thr('\r'),
+                                                        lsr(0x20), lsr(0x40), lsr(0x00), lsr(0x60), thr('b'),
+                                                        lsr(0x40)}));
+}
+
+TEST(ConsoleWrite, ConsecutiveWritesJoinWithNothingBetween) {
+    // The skipped writes leave no trace, and no call remembers the one before.
+    uart_reset();
+    console_write(0, "a\n", 2);
+    console_write(0, "", 1);
+    console_write(0, "\r", 1);
+    console_write(0, nullptr, 0);
+    console_write(0, "b", 1);
+    EXPECT_EQ(uart_accesses(), idle_accesses("a\n\r\rb"));
+}
+
 } // namespace
